The dormant node test in the media roster suite leaves two arguments of the dormant node calls null. No search passes a name, so a roster that ignored the name would still pass. The cookie given at registration is null and the instantiation hook ignores what it is handed, so a lost cookie or a wrong flavor would go unnoticed too. Please have the test cover searching by name, alone and together with formats, and check that the hook gets its cookie and flavor and runs only for an instantiation. An unregistered flavor should also no longer turn up by name.

The dormant node test registers a flavor, searches for it with a table of formats and kinds, instantiates it once and unregisters it. Two arguments on that path are always null. GetDormantNodes gets nullptr where the name goes, and RegisterDormantNode gets nullptr as the cookie. The make hook matches this: its flavor and cookie parameters are unnamed, and it only sets the error to B_OK and returns a new TestProducer.

The consequence is that the test cannot tell a correct roster from one that drops either argument. Take a search for encoded input and raw16 output. Under the present table the row is {&encoded, &raw16, 0, 0, true}, and the name passed is nullptr whatever the row says. If GetDormantNodes ignored its name parameter, this row and its neighbours would give the same answers. Likewise, if the roster called the hook with the wrong cookie or with an empty flavor, the hook would not notice, because it reads neither.

For the name I extend the existing table instead of writing a second loop. The table already pairs search criteria with whether this flavor should be found, and a name is one more criterion of the same search. Each row gets a name column, and the existing rows carry nullptr there, so they run exactly the searches they run now. The call then passes c.name in place of the literal nullptr.

The new rows are chosen so that each answers a different question. With "Fake decoder", the name the flavor is registered under, and matching formats, the flavor is found. With "Another decoder" and the same formats it is not, and this is the row that fails if the name is ignored. With "Fake decoder" and both formats null it is found by name alone. With "Fake decoder" and raw32 output it is not found, which shows that a matching name does not override a format that differs.

I deliberately stay away from partial names and differences in case. The declaration of GetDormantNodes takes a name without saying how it is compared, so a row for "Fake" or "fake decoder" would pin down behaviour that nothing promises. The full name and an entirely different one are safe under any sensible comparison.

For the hook, the type RegisterDormantNode takes is a plain function pointer, instantiate_func, so the lambda can capture nothing. The cookie is therefore the natural route to the test's own state, and using it that way also tests it. I pass the address of a small local record, and the hook counts its calls there and copies the name of the flavor it was handed. If the cookie arrived as something else, the count in the test would not move, or the hook would crash on a null pointer. Either way the test no longer passes quietly. A file-level variable would also record the calls, but it would say nothing about the cookie. Plain members are enough, because the roster has no thread of its own and the hook should run on the thread that asks for the node.

The count is worth checking at three moments. After the table has run it must be 0, since a search goes by what the flavor declares and has no reason to make a node. After the successful InstantiateDormantNode it must be 1, and the recorded name must be "Fake decoder". After the flavor is unregistered, the second InstantiateDormantNode already has to return B_MEDIA_ADDON_FAILED, and the count must still be 1. That last check separates a roster that refuses at once from one that makes a node and then reports failure.

Unregistering deserves a search as well. At present the test only shows that the old record can no longer be instantiated, which leaves open whether a search still offers it. I search once more by name alone and check that none of the records returned has registered.addon. I compare the add-on id and do not demand a count of zero, for the same reason the table does: the roster may hold other dormant nodes, and the test should not depend on them.

With ten rows, a bare failure of EXPECT_EQ(seen, c.found) says little about which search went wrong, so the message now names the name searched for. That pointer is null in the six older rows, and streaming a null character pointer is not something to rely on, so the message substitutes "any name" for it.

One edge remains, and I accept it. The cookie points to a local, so if an ASSERT ends the test before the flavor is unregistered, the roster keeps a pointer to a dead object. It would only be followed by instantiating this particular flavor, which other tests probably never do, and the run has already failed by then. Making the record static would avoid the dangling pointer, but its count would carry over when the tests are repeated in one process, which is worse.

@@ -509,13 +509,22 @@
     // matches.
     flavor.out_formats[0].u.raw_video.display.format = B_RGB16;
     dormant_node_info registered;
-    auto make = [](const dormant_flavor_info&, void*, status_t* error) -> BMediaNode* {
+    // The hook is a plain function pointer and can capture nothing, so it reaches this record
+    // through the cookie alone.
+    struct Making {
+        int32 calls = 0;
+        std::string flavorName;
+    } making;
+    auto make = [](const dormant_flavor_info& asked, void* cookie, status_t* error) -> BMediaNode* {
+        auto* record = static_cast<Making*>(cookie);
+        record->calls++;
+        record->flavorName = asked.name;
         *error = B_OK;
         // The new node passes to the roster, and the ReleaseNode further down gives up the
         // reference obtained by instantiating it.
         return new TestProducer();
     };
-    ASSERT_EQ(roster->RegisterDormantNode(flavor, make, nullptr, &registered), B_OK);
+    ASSERT_EQ(roster->RegisterDormantNode(flavor, make, &making, &registered), B_OK);
 
     media_format encoded;
     encoded.type = B_MEDIA_ENCODED_VIDEO;
@@ -530,23 +539,30 @@
     struct Case {
         const media_format* input;
         const media_format* output;
+        const char* name;  // null: any name
         uint64 require;
         uint64 deny;
         bool found;
     } cases[] = {
-        {&encoded, &raw16, 0, 0, true},
-        {&encoded, &raw32, 0, 0, false},
-        {&raw16, &raw16, 0, 0, false},
-        {&encoded, &raw16, B_BUFFER_CONSUMER, 0, true},
-        {&encoded, &raw16, B_TIME_SOURCE, 0, false},
-        {&encoded, &raw16, 0, B_BUFFER_PRODUCER, false},
+        {&encoded, &raw16, nullptr, 0, 0, true},
+        {&encoded, &raw32, nullptr, 0, 0, false},
+        {&raw16, &raw16, nullptr, 0, 0, false},
+        {&encoded, &raw16, nullptr, B_BUFFER_CONSUMER, 0, true},
+        {&encoded, &raw16, nullptr, B_TIME_SOURCE, 0, false},
+        {&encoded, &raw16, nullptr, 0, B_BUFFER_PRODUCER, false},
+        // A name narrows the search like the other criteria: it is enough by itself, but it does
+        // not make up for a format that differs.
+        {&encoded, &raw16, "Fake decoder", 0, 0, true},
+        {&encoded, &raw16, "Another decoder", 0, 0, false},
+        {nullptr, nullptr, "Fake decoder", 0, 0, true},
+        {&encoded, &raw32, "Fake decoder", 0, 0, false},
     };
     for (const Case& c : cases) {
         dormant_node_info found[8];
         // Goes in as the room in the array and comes back as the number found, so it is set afresh
         // for each case.
         int32 count = 8;
-        ASSERT_EQ(roster->GetDormantNodes(found, &count, c.input, c.output, nullptr, c.require,
+        ASSERT_EQ(roster->GetDormantNodes(found, &count, c.input, c.output, c.name, c.require,
                                           c.deny),
                   B_OK);
         // Other dormant nodes may match as well, so the test looks for its own addon id and does
@@ -554,11 +570,16 @@
         bool seen = false;
         for (int32 i = 0; i < count; i++)
             seen = seen || found[i].addon == registered.addon;
-        EXPECT_EQ(seen, c.found);
-    }
+        EXPECT_EQ(seen, c.found) << "searching for "
+                                 << (c.name != nullptr ? c.name : "any name");
+    }
+    EXPECT_EQ(making.calls, 0) << "a search makes no node";
 
     media_node node;
     ASSERT_EQ(roster->InstantiateDormantNode(registered, &node), B_OK);
+    // The hook ran once, with the cookie and the flavor given at registration.
+    EXPECT_EQ(making.calls, 1);
+    EXPECT_EQ(making.flavorName, "Fake decoder");
     EXPECT_GE(node.node, 0);
     // An instantiated node counts like a registered one until it is released.
     EXPECT_EQ(roster->CountNodes(), baseline + 1);
@@ -567,6 +588,13 @@
     // The old record is still in hand, but with its flavor unregistered it can no longer produce a
     // node.
     EXPECT_EQ(roster->InstantiateDormantNode(registered, &node), B_MEDIA_ADDON_FAILED);
+    EXPECT_EQ(making.calls, 1) << "the hook of an unregistered flavor is not run";
+    // Nor does a search by its name offer it any more.
+    dormant_node_info left[8];
+    int32 leftCount = 8;
+    ASSERT_EQ(roster->GetDormantNodes(left, &leftCount, nullptr, nullptr, "Fake decoder"), B_OK);
+    for (int32 i = 0; i < leftCount; i++)
+        EXPECT_NE(left[i].addon, registered.addon);
 }
 
 TEST_F(MediaRosterTest, DefaultVideoInputIsTheTestPatternWithoutACamera)
